Control combinations stop working when the active keyboard layout has no Latin letters. In an X session that holds both a Russian and a US layout, pressing Control with the C key while Russian is active types no character, although the same keys give control code 3 while US is active. Shortcuts should not depend on which of the two is switched on. When the active layout has no Latin letters but another layout in the same keymap does, Control should give the control code that the other layout gives. Control codes that already work must stay as they are.

With Control held and Alt up, `typed` takes `plain`, the character the key gives in the active group, and derives a control code from it. A value from `a` to `z` or from `@` to `_` is masked with 0x1F, carriage return, backspace, space and escape have their own cases, and anything else gives 0. `codepoint` always passes `group` to `xkb_state_update_mask`, so no other group of the keymap is ever consulted. A Cyrillic, Greek or Hebrew letter therefore ends in the default case, even when the keymap also holds a US layout that the user switches to for Latin text.

Take a keymap with Russian as the active group and US as the second, and scan code 46, the C key. The Russian group gives U+0441, which lies outside both ranges and matches no case, so Control with that key gives 0. With the fallback, that 0 sends the lookup to the US group, which gives `c`, 0x63, and masking with 0x1F yields 3. Scan code 26 behaves alike: Russian gives U+0445 and therefore 0 today, while US gives `[`, which becomes 27.

I decide once per layout whether a fallback is needed, not once per key. A per-key rule such as "the character is beyond ASCII, so try another group" would also fire for a German layout with US beside it. The key that types u umlaut would then start giving 27 under Control, because US has `[` there, whereas it gives 0 today. German does have Latin letters, so its own characters should keep deciding. The search therefore starts at the active group and stops there if any key with scan code 16 to 50 types an unshifted `a` to `z`. That range covers the letter rows, and the groups after the active one are tried in order, wrapping round.

The check has to be unshifted, because some layouts without Latin letters probably carry Latin capitals on the shifted level, as Hebrew does. Testing shifted characters would classify such a layout as Latin and leave its plain Control combinations dead. When the fallback itself is read, Shift is passed along as the caller gave it, so both groups are asked about the same combination.

The active group still answers first, and the other group is asked only when that answer is 0. This preserves every non-zero control code a non-Latin layout gives now, for example from a bracket that it places on a different key. It also handles ASCII punctuation on a letter key better than a test for non-ASCII characters would. Greek probably has `;` on scan code 16, which gives 0 by itself; the US group then supplies `q`, and the result is 17.

Applying the same rule to two characters means the control mapping has to become a function of its own, with its ranges and cases unchanged. `codepoint` also needs a form that takes the group explicitly, while the two-argument form keeps reading the active one. Each call sets the whole state mask again, so a read from another group leaves nothing behind for the next one. The AltGr branch and the plain path do not use the fallback, so ordinary typing in Russian is unaffected.

The search belongs in the constructor, after `xkb_state_new`, because it needs a state to query. If that state is null, the number of groups counts as zero and the active group is returned without touching xkbcommon. If no group has Latin letters, the active group is returned as well, so the second lookup repeats the first and the result remains 0. The input driver creates its layout once and keeps it, so the search of at most 35 keys per group does not recur on each key press.

A test can do without an X server, since xkbcommon accepts a comma-separated list of layouts and `named` should be able to compile `ru,us` with Russian active. Control with scan code 46 should give 3 and Control with scan code 26 should give 27. For `de,us`, Control with scan code 26 should still give 0, which pins the rule that a Latin layout is left alone, and Control with scan code 21 should still give 26.

@@ -20,6 +20,7 @@
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;
   xkb_layout_index_t group = 0;
+  xkb_layout_index_t latin = 0;  // where Control looks when the active group gives no code
   xkb_mod_mask_t shift = 0, level3 = 0;
 
   ~Impl() {
@@ -28,10 +29,27 @@
     if (context) xkb_context_unref(context);
   }
 
-  // The keysym's character for these modifiers.
+  // The keysym's character for these modifiers, in the active group or in the one given.
   uint32_t codepoint(xkb_keycode_t key, xkb_mod_mask_t mods) const {
-    xkb_state_update_mask(state, mods, 0, 0, 0, 0, group);
+    return codepoint(key, mods, group);
+  }
+  uint32_t codepoint(xkb_keycode_t key, xkb_mod_mask_t mods, xkb_layout_index_t in) const {
+    xkb_state_update_mask(state, mods, 0, 0, 0, 0, in);
     return xkb_keysym_to_utf32(xkb_state_key_get_one_sym(state, key));
+  }
+
+  // The first group, from the active one on, that types Latin letters without Shift on the
+  // letter rows (scan codes 16 to 50); the active group when none does.
+  xkb_layout_index_t latinGroup() const {
+    const xkb_layout_index_t groups = state ? xkb_keymap_num_layouts(keymap) : 0;
+    for (xkb_layout_index_t i = 0; i < groups; ++i) {
+      const xkb_layout_index_t g = (group + i) % groups;
+      for (xkb_keycode_t scan = 16; scan <= 50; ++scan) {
+        const uint32_t cp = codepoint(scan + 8, 0, g);
+        if (cp >= 'a' && cp <= 'z') return g;
+      }
+    }
+    return group;
   }
 };
 
@@ -48,6 +66,22 @@
   if (cp == 0x20AC) return 0x80;
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   return 0;
+}
+
+// The code that Control makes of a character, 0 when it makes none.
+int controlCode(uint32_t cp) {
+  if ((cp >= 'a' && cp <= 'z') || (cp >= '@' && cp <= '_')) return static_cast<int>(cp & 0x1F);
+  switch (cp) {
+    case '\r':
+      return '\n';
+    case '\b':
+      return 0x7F;
+    case ' ':
+    case 0x1B:
+      return static_cast<int>(cp);
+    default:
+      return 0;
+  }
 }
 
 // The functions of xkbcommon's X11 part that reading the session's keymap needs.
@@ -124,6 +158,7 @@
   impl_->shift = modMask(impl_->keymap, XKB_MOD_NAME_SHIFT);
   // AltGr: the third shift level sits on Mod5 in the layouts XKB ships.
   impl_->level3 = modMask(impl_->keymap, "Mod5");
+  impl_->latin = impl_->latinGroup();
 }
 
 KeyboardLayout::~KeyboardLayout() = default;
@@ -174,18 +209,9 @@
     return third != plain ? codePageByte(third) : 0;
   }
   if (control) {
-    if ((plain >= 'a' && plain <= 'z') || (plain >= '@' && plain <= '_')) return plain & 0x1F;
-    switch (plain) {
-      case '\r':
-        return '\n';
-      case '\b':
-        return 0x7F;
-      case ' ':
-      case 0x1B:
-        return static_cast<int>(plain);
-      default:
-        return 0;
-    }
+    // A layout without Latin letters leaves its missing codes to the keymap's Latin one.
+    const int code = controlCode(plain);
+    return code ? code : controlCode(m.codepoint(key, base, m.latin));
   }
   return codePageByte(plain);
 }
